When an 8-byte number of a classic NetCDF header crosses the end of the read window, ClassicHeader asks its ByteSource for bytes it has already read. A compressed source then begins anew, so large headers get slow. The header should be read strictly front to back, with the same check results.

number() calls fill_window() whenever the wanted bytes are not all in window_, and fill_window() always reads from at_. That is fine when at_ is at or past the end of the window. It is not fine when a number straddles that end, because the last few bytes of the window are then requested a second time. The contract of ByteSource::read says that going from front to end is quick for every source, but that a compressed one begins anew to go back. Such a source therefore decompresses everything before at_ again, and this can recur at each later window boundary, so the cost can grow roughly with the square of the header's length.

Take a window that holds bytes 0 to 4095, a file of at least 8192 bytes, and an 8-byte number at 4092. The present code calls read(4092, 4096, ...), which is 4 bytes behind where the first read stopped. With the new code, kept is 4, those 4 bytes move to the front of window_, and the call becomes read(4096, 4092, ...). The window covers bytes 4092 to 8187 in both cases, so number() decodes the same value. If a skip has instead moved at_ to 5000, kept is 0 and the read starts at 5000, as it does now.

Changing the window's size would not help in general, because numbers of 4 and 8 bytes can be mixed and a straddle depends on where the 8-byte ones fall. Carrying the tail over handles any position. It relies on at_ never decreasing, so I state that beside the member. The copy goes towards the front of the same array, which std::copy allows because the tail starts after the front. The tail cannot be the whole window, since a window is shorter than the array only where the file ends, and number() has already checked that the wanted bytes exist.

The caller in netcdf_file.cpp passes the result of open_file, a regular file, so it should see no difference in outcome. A test should use a ByteSource that records its read calls, place an 8-byte number across byte 4096, and require that each read starts no earlier than the previous one ended. It should also cover a skip past the window and a header whose last window is cut short by the end of the file.

@@ -70,11 +70,19 @@
                 value << 8 | std::to_integer<std::uint64_t>(window_[static_cast<std::size_t>(at_++ - window_start_)]);
         return value;
     }
+    /// Moves the window on to at_. What it holds from there on is kept, as a compressed source begins anew to go back.
     void fill_window() {
+        // Nothing is kept if a skip went past the window.
+        const xp_long kept = std::max<xp_long>(window_start_ + window_size_ - at_, 0);
+        const auto window_end = window_.begin() + window_size_;
+        std::copy(window_end - kept, window_end, window_.begin());
+        // Example: if the window holds bytes 0 to 4095 and at_ is 4092, 4 bytes are kept and reading goes on at 4096.
+        const xp_long first = at_ + kept;
+        const xp_long added = std::min(bytes_.size() - first, static_cast<xp_long>(window_.size()) - kept);
+        const std::string error = bytes_.read(first, added, window_.data() + kept);
+        if (!error.empty()) throw DataError(error);
         window_start_ = at_;
-        window_size_ = std::min(bytes_.size() - at_, static_cast<xp_long>(window_.size()));
-        const std::string error = bytes_.read(at_, window_size_, window_.data());
-        if (!error.empty()) throw DataError(error);
+        window_size_ = kept + added;
     }
 
     /// A count of things of which each takes `size` bytes at least.
@@ -157,7 +165,7 @@
     };
 
     const ByteSource& bytes_;
-    xp_long at_ = 0;
+    xp_long at_ = 0;  // never decreases; fill_window relies on it
     std::array<std::byte, 4096> window_{};
     xp_long window_start_ = 0, window_size_ = 0;
     int word_ = 4, offset_ = 4;  // bytes of counts and of places in the file
